Monitor names and serials can come out damaged in the monitor record. A blank name descriptor in the EDID wipes a model name that was already known. A descriptor text that ends in a NUL instead of a line feed carries the bytes behind it into the name. Control and non-ASCII bytes are copied through as they are. A UTF-8 text too long for its field can be cut in the middle of a character, which leaves invalid text at the end. Users identify their monitors by these texts, so they should be clean, and a blank descriptor should not replace a known value.

The texts in a monitor record pass through two small helpers. DescriptorText turns an 18-byte EDID descriptor into a string, and CopyText puts a string into a fixed field of the record. Both are careful about length but not about content, and the loop that uses DescriptorText trusts whatever comes back. The three weaknesses have one visible effect: the name or serial a user reads is wrong, empty or malformed.

The first cause is in DescriptorText. Its loop ends at a line feed or at the end of the descriptor, and every other byte is appended. Trailing spaces and NULs are stripped afterwards, but that helps only when nothing else follows the NUL. If a monitor ends its text with a NUL and leaves other bytes behind it, those bytes become part of the string.

Take a name descriptor whose 13 text bytes are "PANEL 24", two spaces, a NUL and two 0xFF bytes. Today the loop takes all 13 bytes, and the strip loop stops at once because the last byte is 0xFF. Model is then a 13-byte string with a NUL inside it. A reader that treats the copied field as a C string sees "PANEL 24" with two trailing spaces, while code that uses the std::string also gets the 0xFF bytes. If the loop stops at the NUL as well, it collects ten bytes, the two spaces are stripped, and Model is "PANEL 24".

Stopping at the NUL does not deal with stray bytes before the terminator. Descriptor text is meant to be ASCII, so a control byte or a byte above 0x7E is noise, and a lone high byte is also invalid in UTF-8. I skip anything outside 0x20 to 0x7E. Putting a question mark in its place would also give printable text, but a descriptor filled with 0xFF would then become a model name of 13 question marks. Skipping turns that descriptor into an empty text, which the caller can recognise as blank.

That leads to the second cause, in ReadEdidIdentity. The loop assigns DescriptorText's result to identity.Model whenever the tag is MonitorNameTag, even if the result is empty. With 13 spaces in the name descriptor, a Model of "PANEL 24" that was set beforehand, or that came from an earlier name descriptor, becomes an empty string. The comment there promises that Model keeps its old value when there is no name descriptor, and a blank one deserves the same treatment because it states no name either.

The serial string has a smaller form of the same problem. A blank serial descriptor after a filled one resets serialText, and the good serial is lost. I therefore read the text once for both tags and skip the descriptor when the text is empty. A non-empty later descriptor still overwrites an earlier one, so the present order of precedence stays.

The third cause is in CopyText, which takes the smaller of text.size() and room - 1 as a plain byte count. Make and Model also come from the display services, whose strings are most likely UTF-8, so the last byte that fits may be the middle of a character. Suppose Make is 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The Make field holds 64 bytes, so 63 are copied and the field ends in a lone 0xC3.

The cut has to move left to the start of the character it would split. I look at the first byte left out: if it is a continuation byte, meaning its top two bits are 10, the character began earlier, and I step back until a byte that starts a character is the first one left out. In the example that byte is 0xA9 at index 63, one step back finds 0xC3 at index 62, and 62 clean bytes are copied. Text that fits is returned at its full size before any of this, so short texts and long ASCII texts come out as they do now.

Text that is not UTF-8 needs a limit. A run of high bytes in another encoding could look like an endless row of continuation bytes, and an unbounded search would empty the field. A UTF-8 character has at most three continuation bytes, so I take at most three steps. If the byte found there is still a continuation byte, I fall back to the plain byte cut. Showing such text as today is better than showing none of it.

CopyText is not the only place that shortens text. FillMonitorRecord trims adapterName to 22 bytes with substr before it appends "\Monitor0", and that cut can split a character as well. CopyText cannot repair it, because the joined string already fits the field. The same helper belongs there. I also want to derive the limit from the field and the suffix instead of keeping a bare 22: 32 bytes for DeviceName, less one for the NUL and nine for the suffix, is still 22.

I considered making ReadEdidIdentity return false for a damaged descriptor, but that would throw away a good vendor code, product code and serial number over one bad text. The X11 monitor code also calls it without using the result. The declared contract gives false only for bytes that are no EDID, and unreadable text in a valid block is a different matter. The function signatures and the record layout stay the same, so no caller has to change.

A test should pin down the NUL-terminated name with bytes behind it, a name of 13 spaces and one of 13 0xFF bytes over a preset Model, and a blank serial descriptor after a filled one. For the record, it should check the 62-letter Make with "é", and the same text one letter shorter, which fills the 63 bytes exactly and must arrive whole. An adapter name with a two-byte character across byte 22 should lose that character and keep the full "\Monitor0". A long ASCII adapter name should still give its first 22 bytes.

@@ -4,6 +4,7 @@
  * later passes to FillMonitorRecord, together with the adapter name, the output's state and the
  * service name. The record is built whole in a local and then only record.cb bytes of it are
  * copied out, so a caller with a shorter structure gets just its leading part.
+ * A UTF-8 text too long for its field is cut between two characters, not inside one.
  */
 #include "MonitorRecord.h"
 
@@ -20,22 +21,46 @@
 constexpr std::size_t DescriptorBytes = 18;
 constexpr std::uint8_t SerialStringTag = 0xFF;
 constexpr std::uint8_t MonitorNameTag = 0xFC;
+// The printable ASCII range: the bytes a descriptor's text is made of.
+constexpr std::uint8_t FirstPrintable = 0x20;
+constexpr std::uint8_t LastPrintable = 0x7E;
 
-// A display descriptor's text: up to 13 bytes, ended by a line feed, padded with spaces.
+// A display descriptor's text: up to 13 bytes of ASCII, ended by a line feed, padded with spaces.
+// Empty when the descriptor holds nothing readable.
 std::string DescriptorText(const std::uint8_t* descriptor) {
   std::string text;
-  // The text starts at byte 5 and ends at a line feed or at the descriptor's end, so it holds at
-  // most 13 bytes.
-  for (std::size_t i = 5; i < DescriptorBytes && descriptor[i] != 0x0A; ++i) {
-    text += static_cast<char>(descriptor[i]);
+  // The text starts at byte 5 and ends at a line feed, at a NUL standing in its place, or at the
+  // descriptor's end, so it holds at most 13 bytes.
+  for (std::size_t i = 5; i < DescriptorBytes; ++i) {
+    const std::uint8_t byte = descriptor[i];
+    if (byte == 0x0A || byte == 0x00) break;
+    // Anything else outside printable ASCII is noise, and a lone high byte is no valid UTF-8.
+    if (byte < FirstPrintable || byte > LastPrintable) continue;
+    text += static_cast<char>(byte);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether the byte is a UTF-8 continuation byte: one inside a character, not at its start.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text fit in room without splitting a UTF-8 character.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[end] is the first byte left out. While it continues a character, the cut moves left
+  // towards that character's start, which is at most 3 bytes away.
+  std::size_t end = room;
+  for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(text[end]); ++step) --end;
+  // No start found: the text is not UTF-8, so it is cut by its bytes alone.
+  return ContinuesCharacter(text[end]) ? room : end;
 }
 
 void CopyText(CHAR* to, std::size_t room, std::string_view text) {
   // One byte is always kept for the NUL, so longer text is cut; room must be at least 1.
-  const std::size_t bytes = std::min(text.size(), room - 1);
+  const std::size_t bytes = WholeCharacterBytes(text, room - 1);
   std::memcpy(to, text.data(), bytes);
   to[bytes] = '\0';
 }
@@ -66,9 +91,16 @@
   for (std::size_t at = FirstDescriptor; at + DescriptorBytes <= BaseBlockBytes; at += DescriptorBytes) {
     const std::uint8_t* descriptor = edid.data() + at;
     if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0) continue;  // a timing
+    if (descriptor[3] != MonitorNameTag && descriptor[3] != SerialStringTag) continue;
+    const std::string text = DescriptorText(descriptor);
+    // A blank descriptor states nothing, so it replaces no name or serial already known.
+    if (text.empty()) continue;
     // A later name descriptor overwrites an earlier one; without any, Model keeps its old value.
-    if (descriptor[3] == MonitorNameTag) identity.Model = DescriptorText(descriptor);
-    if (descriptor[3] == SerialStringTag) serialText = DescriptorText(descriptor);
+    if (descriptor[3] == MonitorNameTag) {
+      identity.Model = text;
+    } else {
+      serialText = text;
+    }
   }
   if (!serialText.empty()) {
     identity.Serial = serialText;
@@ -83,8 +115,12 @@
   DetailedMonitorRecord filled{};
   // cb is set first so the final copy writes back the record's own size.
   filled.Device.cb = record.cb;
-  CopyText(filled.Device.DeviceName, sizeof filled.Device.DeviceName,
-           std::string(adapterName.substr(0, 22)) + "\\Monitor0");
+  // The adapter's name is cut, where it must be, so that the suffix and the NUL always fit.
+  constexpr std::string_view suffix = "\\Monitor0";
+  constexpr std::size_t nameRoom = sizeof filled.Device.DeviceName - 1 - suffix.size();
+  std::string deviceName(adapterName.substr(0, WholeCharacterBytes(adapterName, nameRoom)));
+  deviceName += suffix;
+  CopyText(filled.Device.DeviceName, sizeof filled.Device.DeviceName, deviceName);
   std::string description = identity.Make;
   if (!identity.Model.empty()) description += (description.empty() ? "" : " ") + identity.Model;
   CopyText(filled.Device.DeviceString, sizeof filled.Device.DeviceString,
